Decoded pictures come out with the wrong colours when a stream says its YCbCr matrix is BT.709, SMPTE 240M or BT.2020 non-constant luminance. The decoder ignores that tag, so saturated reds and greens in HD material shift visibly. Frames carrying one of these three tags should be converted to RGBA with the matrix the stream names, including full-range H.264 pictures. A stream that changes its tag while keeping its size and pixel format should get the right colours from the first changed frame. Frames with any other tag, or with none, must keep the colours they have today.

A decoded YCbCr frame can only be turned into RGB correctly with the matrix that produced it, and the decoder passes that information along in `frame.colorspace`. `convertToRgba` does not read this field. It looks at the codec, the width, the height and the pixel format, picks `TurboYuv` or the cached swscale converter from those, and hands the frame over. Two frames with identical planes and different matrix tags therefore get identical RGBA, which is right for at most one of them.

The swscale path goes wrong because `makeConverter` receives only a size and two pixel formats, so it has no way to learn the matrix. swscale's own default is BT.601, and `makeConverter` probably leaves that in place. The `TurboYuv` path goes through libjpeg-turbo, whose YCbCr is the JPEG one, which also means BT.601 coefficients. That suits untagged material and streams that really use BT.601, but HD sources commonly use BT.709.

Pure red in limited-range BT.709 shows the size of the error. It is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients this comes out near (233, 0, 2), a noticeably darker red. With the BT.709 coefficients it comes back as (255, 0, 0), give or take rounding. Pure green, stored as roughly Y 173, Cb 42, Cr 26, currently gets a red component of about 20 and a blue one of about 9, and both should be close to zero.

I want one small mapping from `AVColorSpace` to swscale's matrix constants. `swsMatrix` returns a specific constant for BT.709, SMPTE 240M and BT.2020 non-constant luminance, and `SWS_CS_DEFAULT` otherwise. The explicit BT.601 tags belong in the default case, because they ask for what the default already does. Constant-luminance BT.2020 also stays there: it is not a plain matrix conversion, so picking another coefficient table would not make it correct. FCC coefficients are so close to BT.601 that I leave that tag alone too.

The fast path needs the same knowledge. `TurboYuv::toRgba` takes a frame and an output vector and has no matrix parameter, so a full-range H.264 frame tagged BT.709 cannot be converted properly there. I send such a frame to swscale by requiring the default matrix in the fast-path condition. `makeConverter` already accepts the YUVJ formats and treats them as full range, so the fallback has what it needs. These frames lose the speed of libjpeg-turbo, which is an acceptable price for correct colours, and H.264 frames that map to the default matrix keep using it.

The converter cache is the delicate part. Its condition compares size and format only, so once a converter carries a BT.709 table, a later untagged frame of the same size and format would silently reuse it. A remembered matrix beside `toRgbaFormat_` would be the obvious answer, but that member would have to be declared in the class. The converter itself already holds the answer: `sws_getColorspaceDetails` gives the inverse table in use, and comparing its four coefficients with `sws_getCoefficients` tells whether it fits the frame. Reading seven values and comparing four integers per frame costs nothing next to the conversion.

When the table does not fit, I rebuild the converter instead of switching the existing one in place. After a rebuild, a frame with the default matrix gets exactly what `makeConverter` produces, with nothing applied on top, so today's colours for such frames do not depend on my assumption about its setup. If `makeConverter` turns out to choose some other table, the comparison fails for those frames and they are rebuilt each time, which is correct but slow. That is the one thing to check in its body. Tag changes within a stream are rare, so a rebuild on each change is cheap enough.

For a tagged frame, `setMatrix` replaces only the inverse table, because that is the one used from YCbCr to RGB. Source range, target range, brightness, contrast and saturation are read first and passed back as they are. This matters for the YUVJ formats: forcing the source range to limited there would stretch the contrast of pictures that are correct in that respect now.

Failures should not cost a picture. If the details cannot be read, `usesMatrix` answers true, so the cached converter is kept and does not get rebuilt on every frame. If swscale refuses the table, the frame is still converted with the converter's own matrix, which is today's result. A null return from `makeConverter` must be caught before anything is applied to it, so the call to `setMatrix` checks `toRgba_` first.

A test should encode a saturated colour with BT.709 coefficients and the matching tag and expect it back within a small tolerance, once in limited range and once as full-range H.264. It should also feed the same decoder a tagged frame, then an untagged one of equal size and format, then a tagged one again, because that order exposes a stale table in either direction. Finally, untagged output should equal what a fresh decoder gives for the same packet.

@@ -2,7 +2,8 @@
  * Decodes one compressed packet at a time into an RGBA picture. decode opens a libavcodec decoder
  * the first time it is needed, and again whenever a packet's codec differs from the open one. Each
  * packet is sent and received once. The frame is converted by TurboYuv when it is an H.264 frame
- * in a format TurboYuv handles, and otherwise by a swscale converter cached per size and format.
+ * in a format TurboYuv handles and needs only the default BT.601 matrix, and otherwise by a swscale
+ * converter cached per size, format and matrix.
  */
 #include "delay/video/av-frame-decoder.h"
 
@@ -11,6 +12,59 @@
 #include <cstring>
 
 namespace kestrel {
+
+namespace {
+
+// The swscale matrix for the one a stream names. Streams that name none, or one swscale has no
+// better table for, get the default, which is BT.601.
+int swsMatrix(AVColorSpace space)
+{
+	switch (space) {
+	case AVCOL_SPC_BT709:
+		return SWS_CS_ITU709;
+	case AVCOL_SPC_SMPTE240M:
+		return SWS_CS_SMPTE240M;
+	case AVCOL_SPC_BT2020_NCL:
+		return SWS_CS_BT2020;
+	default:
+		return SWS_CS_DEFAULT;
+	}
+}
+
+// The colour settings of a converter; the tables stay owned by it.
+struct ColourDetails {
+	int *inverseTable = nullptr; // YCbCr to RGB
+	int *table = nullptr;        // RGB to YCbCr
+	int sourceRange = 0, targetRange = 0;
+	int brightness = 0, contrast = 0, saturation = 0;
+};
+
+bool readDetails(SwsContext *scaler, ColourDetails &details)
+{
+	return sws_getColorspaceDetails(scaler, &details.inverseTable, &details.sourceRange, &details.table,
+					&details.targetRange, &details.brightness, &details.contrast,
+					&details.saturation) >= 0;
+}
+
+// True as well when the settings cannot be read, since a rebuilt converter would fare no better.
+bool usesMatrix(SwsContext *scaler, int matrix)
+{
+	ColourDetails details;
+	const int *wanted = sws_getCoefficients(matrix);
+	return !readDetails(scaler, details) || std::equal(wanted, wanted + 4, details.inverseTable);
+}
+
+// Changes the matrix alone. A converter that refuses it keeps the one it was built with.
+void setMatrix(SwsContext *scaler, int matrix)
+{
+	ColourDetails details;
+	if (!readDetails(scaler, details))
+		return;
+	sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), details.sourceRange, details.table,
+				 details.targetRange, details.brightness, details.contrast, details.saturation);
+}
+
+} // namespace
 
 bool AvFrameDecoder::open(AVCodecID codec, const std::vector<uint8_t> &h264Extradata)
 {
@@ -85,17 +139,20 @@
 bool AvFrameDecoder::convertToRgba(std::vector<uint8_t> &rgbaOut, uint32_t &widthOut, uint32_t &heightOut)
 {
 	const AVFrame &frame = *decodedFrame_;
-	// H.264 frames in a format TurboYuv accepts skip swscale; all other frames fall through to the
-	// cached converter.
-	if (decoderCodec_ == AV_CODEC_ID_H264 && TurboYuv::handles(frame.format)) {
+	const int matrix = swsMatrix(frame.colorspace);
+	// H.264 frames in a format TurboYuv accepts skip swscale, unless they need a matrix other than
+	// its BT.601; all other frames fall through to the cached converter.
+	if (decoderCodec_ == AV_CODEC_ID_H264 && matrix == SWS_CS_DEFAULT && TurboYuv::handles(frame.format)) {
 		widthOut = static_cast<uint32_t>(frame.width);
 		heightOut = static_cast<uint32_t>(frame.height);
 		return turboYuv_.toRgba(frame, rgbaOut);
 	}
 	if (!toRgba_ || frame.width != toRgbaWidth_ || frame.height != toRgbaHeight_ ||
-	    frame.format != toRgbaFormat_) {
+	    frame.format != toRgbaFormat_ || !usesMatrix(toRgba_.get(), matrix)) {
 		toRgba_ = makeConverter(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
 					AV_PIX_FMT_RGBA);
+		if (toRgba_ && matrix != SWS_CS_DEFAULT)
+			setMatrix(toRgba_.get(), matrix);
 		toRgbaWidth_ = frame.width;
 		toRgbaHeight_ = frame.height;
 		toRgbaFormat_ = frame.format;
